A MIDI message from the page with a number outside 0 to 255 is accepted and played as a different message. A note-on with velocity 300 is queued with velocity 0, and a note number of -1 becomes note 0. web_voices_midi should refuse a channel message whose status or own data is not a byte, returning 0. Filler after shorter messages should still be accepted.

web_voices_midi takes three int32_t values and pushes each one onto pending as a uint8_t. Any value below 0 or above 255 is silently replaced by 0, and the function still returns 1. The zero is the cause of the problem, because 0 is a meaningful data byte in MIDI. The call (0x90, 60, 300) queues 0x90, 60, 0, which is a note-on with velocity 0, and by MIDI convention that releases note 60. The call (0x90, -1, 100) queues a strike of note 0. The call (0xE0, 0, 256) queues a pitch bend of 0, which is full bend down, since the bend rests at 8192. In each case the caller is told that its message was taken.

I want such a message refused whole, with nothing queued and 0 returned, as already happens when the queue is full. Clamping to the nearest byte would be the smaller change, but it only guesses better: 300 would become 255, which is not a valid velocity either, and -1 would still turn into note 0. No substitute is right for a note number that was never given, so the caller should hear that the message did not go in.

The check must not reject calls that are harmless today. Program change and channel pressure carry a single data byte, yet this function always takes three values, so a page may well pass -1 or some other filler as the last one. The call (0xC0, 5, -1) gives 0xC0, 5, 0 and returns 1 today, and it should keep doing so. I therefore judge only the data that a channel message of the given status carries: two values for 0x80 to 0xBF and for 0xE0 to 0xEF, and one for 0xC0 to 0xDF. For any other status that is itself a byte, the data is not judged. The voice rule deals in notes, pedal, bend and mod wheel, which are all channel messages, so system messages probably do nothing there anyway. The existing loop can stay as it is, because the only values it can still turn into 0 are ones that were not judged.

Data from 128 to 255 is not valid MIDI data either, but it reaches the queue unaltered today. I leave it that way: midi_voices_message is documented to ignore anything that is not a complete MIDI message, and that rule is shared with the other adapters, so a second judgement here could make the page differ from them. The comment on the declaration has to state the new refusal. It also says that a queue of more than 4096 messages takes no more, while the size check already refuses once 4096 are waiting, so I word that part to match the check.

A test should pin down that (0x90, 60, 300), (0x90, -1, 100) and (256, 60, 100) return 0 and leave the following quantum unaffected, and that a held note 60 is not released by the first of them. It should also check that (0xC0, 5, -1) and an ordinary (0x90, 60, 100) still return 1.

@@ -55,6 +55,34 @@
     web::send_message(static_cast<WebVoices *>(context)->voice[voice], 0, "noteoff", {});
 }
 
+bool is_byte(int32_t value) { return value >= 0 && value <= 255; }
+
+// How many data bytes a channel message carries, by its status; 0 for any
+// other status, whose data is not judged.
+int channel_data_bytes(int32_t status) {
+    switch (status & 0xf0) {
+        case 0x80:
+        case 0x90:
+        case 0xa0:
+        case 0xb0:
+        case 0xe0:
+            return 2;
+        case 0xc0:
+        case 0xd0:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the status and the data that goes with it are bytes; a number after
+// a shorter message is filler and may be anything.
+bool is_message(int32_t status, int32_t data1, int32_t data2) {
+    if (!is_byte(status)) return false;
+    const int count = channel_data_bytes(status);
+    return (count < 1 || is_byte(data1)) && (count < 2 || is_byte(data2));
+}
+
 void deliver_vibrato(WebVoices &v) {
     const float depth = midi_voices_vibrato_gain(v.midi, v.controls[vibrato_gain]);
     if (!news(v.vibrato, depth)) return;
@@ -73,7 +101,8 @@
 // 6 gain (dB). Returns 0 for an unknown control.
 WEB_API(web_voices_control) int32_t web_voices_control(WebVoices *v, int32_t control, float value);
 // A three-byte MIDI message, played at the start of the next quantum after
-// those before it; a queue of more than 4096 waiting messages takes no more.
+// those before it. Returns 0 and queues nothing when 4096 messages already
+// wait, or when the status or a channel message's own data is not in 0..255.
 WEB_API(web_voices_midi) int32_t web_voices_midi(WebVoices *v, int32_t status, int32_t data1, int32_t data2);
 WEB_API(web_voices_polyphony) int32_t web_voices_polyphony(const WebVoices *v);
 // One quantum of the mix; the samples stay readable until the next call.
@@ -106,6 +135,8 @@
 
 int32_t web_voices_midi(WebVoices *v, int32_t status, int32_t data1, int32_t data2) {
     if (!v || v->pending.size() >= 3 * 4096) return 0;
+    if (!is_message(status, data1, data2)) return 0;
+    // Only filler can still be out of range; it is queued as 0.
     for (int32_t b : {status, data1, data2}) v->pending.push_back(static_cast<uint8_t>(b < 0 || b > 255 ? 0 : b));
     return 1;
 }
